The socket event tests check a close only on a socket that is open and closed from one thread. They leave the awkward cases unpinned: closing a socket that never had a handle, destroying one that is already closed, two threads closing the same socket at once, and offering a closed socket to the packet manager again. Scripts are checked only for a socket closed by going away, not for an explicit close or for one after they unsubscribe. Please cover these cases, because a repeated or spurious Close event would mislead whoever counts connections.

The present checks establish that a second Close() on an open socket answers false, that one event is recorded, and that the socket is no longer in the polled set. That is the ordinary path. The count of one is read while the socket object still exists, so it says nothing about what its destruction does afterwards. It also says nothing about a socket that had no handle in the first place.

These cases matter because Close events are what other parts act on. TCPListeningSocket counts its accepted peers by their events, and scripts receive the connection id with the code. A Close published twice, or published for a socket that was never open, would be wrong information and not just noise. The contract in NetSocket is clear enough to test against: Close() answers false when the socket is already closed, and TakeHandle() exchanges the handle for INVALID_SOCKET so that only one of two racing closes does the work.

The never-opened case is the simplest invalid input. A default MemorySocket, a TCPPeerSocket that never connects and a TCPListeningSocket that never listens all start with INVALID_SOCKET. I expect Close() to answer false on each of them, and the recorder to stay empty after they have been destroyed as well. I take all three because the peer socket has its own ReleaseHandle() and the listener is itself a listener of the Network kind, so they reach the shared close from different classes. The recorder has to be declared outside the block that holds the sockets, otherwise their destructors would go unobserved.

The same scoping gives the destruction case. A LoopbackSocket is closed explicitly inside a block, the recorder holds one event at that point, and it must still hold one after the block ends. If the destructor published again, the size would be 2 and the last check would fail. The present checks would not notice, since their count is taken before the socket goes away.

For the race, I let a second thread and the test's own thread call Close() on the same socket and count the calls that answer true. After the join, the count must be 1 and the recorder must hold one event. Reading both values only after the join matters, because the losing call may return before the winner has finished publishing. One round would rarely overlap, so the test repeats it 100 times with a fresh socket each time. That makes an overlap likely but does not guarantee one, which is acceptable because the expected result holds for any interleaving.

In the existing polled-set test, the closed socket is a natural invalid argument for AddSocket(), which is documented to throw for a socket without a handle. I check for a CQ47Error and then ask HasSocket() again, so that a refusal that still leaves the pointer in the set would be caught. I do not pin the message text, because the declaration promises only the throw, and a guess at the wording would make the test fragile.

The listener loop already makes and deletes listeners that are never opened, while other events are being published. One extra expectation before the delete, that Close() answers false, covers the unopened listener under that concurrency at almost no cost. The separate single-threaded test is still needed, because this loop records no events and therefore could not show that nothing was published.

On the script side, the log today is "3f2a-connection:8 3f2a-connection:1 ", where the final 1 comes from the socket going away. I keep that check as it stands and then close a second socket, 77b0-connection, explicitly before its block ends. The log must then gain exactly "77b0-connection:1 ". A second Close from the destructor would append the same text again and break the equality. After unsubscribeAll(), a third socket is closed, and the log must equal the same string, which shows that a script that has unsubscribed no longer hears of closes.

I considered asserting that a Close() made inside a network lock is deferred, since the socket's contract mentions it. That would mean choosing a lock rank in the test that is compatible with the locks the deferral probably takes, which still has to be checked, so I leave it out. Everything here is added checking: the expectations already in place keep their values, and no production code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using nettest::LoopbackSocket;
+using nettest::MemorySocket;
 using nettest::NetworkEventRecorder;
 
 TEST(SocketEvents, CloseIsPublishedOnceAndLeavesThePolledSet) {
@@ -25,11 +26,55 @@
   EXPECT_EQ(1, events.Count(&socket, CNetworkEvent::kClose));
   EXPECT_EQ(1u, events.events.size());
   EXPECT_FALSE(manager->HasSocket(&socket));
+  EXPECT_THROW(manager->AddSocket(&socket), CQ47Error);  // no handle to poll
+  EXPECT_FALSE(manager->HasSocket(&socket));
   try {
     socket.GetLocalAddress();
     FAIL();
   } catch (const CQ47Error& error) {
     EXPECT_STREQ("[NetSocket::GetLocalAddress] Invalid socket", error.what());
+  }
+}
+
+// A socket that never had a handle has nothing to close: neither closing it
+// nor its going away publishes anything.
+TEST(SocketEvents, ASocketNeverOpenedPublishesNoClose) {
+  NetworkEventRecorder events;
+  {
+    MemorySocket memory;
+    TCPPeerSocket peer("unconnected");
+    TCPListeningSocket listener("unopened");
+    EXPECT_FALSE(memory.Close());
+    EXPECT_FALSE(peer.Close());
+    EXPECT_FALSE(listener.Close());
+  }
+  EXPECT_TRUE(events.events.empty());
+}
+
+TEST(SocketEvents, AClosedSocketGoesAwayWithoutASecondClose) {
+  NetworkEventRecorder events;
+  {
+    LoopbackSocket socket("c2");
+    EXPECT_TRUE(socket.Close());
+    EXPECT_EQ(1u, events.events.size());
+  }
+  EXPECT_EQ(1u, events.events.size());
+}
+
+// Whichever thread comes first does the work; the other finds it closed.
+TEST(SocketEvents, OnlyOneOfTwoRacingClosesPublishes) {
+  for (int i = 0; i < 100; ++i) {
+    LoopbackSocket socket("raced");
+    NetworkEventRecorder events;
+    std::atomic<int> closes{0};
+    const auto closeSocket = [&] {
+      if (socket.Close()) ++closes;
+    };
+    std::thread rival(closeSocket);
+    closeSocket();
+    rival.join();
+    EXPECT_EQ(1, closes.load());
+    EXPECT_EQ(1u, events.events.size());
   }
 }
 
@@ -47,6 +92,7 @@
       const int seen = publications.load();
       while (publications.load() < seen + 2) std::this_thread::yield();
       EXPECT_EQ(0u, socket->GetAcceptedCount());
+      EXPECT_FALSE(socket->Close());  // never opened
       delete socket;
     }
     done = true;
@@ -72,7 +118,16 @@
     socket.Publish(CNetworkEvent::kDataAvailable);
   }  // going away closes it
   EXPECT_EQ(std::string("3f2a-connection:8 3f2a-connection:1 "), scripts.GetLuaState()->GetGlobal("log").GetString());
+  {
+    LoopbackSocket socket("77b0-connection");
+    EXPECT_TRUE(socket.Close());
+  }  // closed already: going away tells the script nothing more
+  const std::string heard = "3f2a-connection:8 3f2a-connection:1 77b0-connection:1 ";
+  EXPECT_EQ(heard, scripts.GetLuaState()->GetGlobal("log").GetString());
   scripts.FindModule<Q47::q47events>("q47events")->unsubscribeAll();
+  LoopbackSocket late("5c1d-connection");
+  EXPECT_TRUE(late.Close());
+  EXPECT_EQ(heard, scripts.GetLuaState()->GetGlobal("log").GetString());
 }
 
 }  // namespace
